The fuzz target for a Calculate press accepts results that its own comments rule out. With a comma as the decimal separator, a stake, profit or winnings figure written with a point still passes. After the "not a workable bet" refusal, changed working odds are accepted in either mode and whatever their text, although only a target profit may leave them behind. The rows in use are also counted after the press, so a changed horse count would go unnoticed. Make the target stop on these faults, while results that keep to the documented rules still pass and the input layout stays the same.

A fuzz target is only as good as what it refuses to accept, and this one accepts three kinds of wrong result. None of them needs a new input layout to reach. The switches in `flags` already cover both separators and both modes, so the weakness lies in the checks that run after `cmd_calculate2_Click`.

The first gap is the separator. `IsFigure` relies on `ReadNumber`, and `ReadNumber` is documented to read both the given separator and a point. With `sep` set to a comma, a `W_Stake` text of "12.5" therefore reads as 12.5, is finite and passes, even though the user should see "12,5". With the stricter check, "12.5" aborts the run and "12,5" still passes. When `sep` is a point, a comma already makes the text non-numeric, so nothing changes in that direction. `ReadNumber` itself has to stay tolerant, because users may type a point in a comma locale. The strictness belongs here, on what the program writes.

I apply the separator rule to `W_Stake`, `profit_figure` and `Winnings`, but not to `thisDecimal`. The first three are the figures on screen, and their texts come from one formatting rule that takes the separator. `thisDecimal` only carries the working odds between calculation steps and is never displayed. It may well keep the form in which the user typed the odds, and a point would then be legitimate. It keeps the existing requirement of reading as a finite number, so that check is not weakened. Because the two kinds of text now have different rules, I keep `IsFigure` as it is and build the stricter test on top of it.

The second gap is the exception after `kMsgNotWorkable`. The present code copies `thisDecimal.text` and `profit_figure.fore` from the result into `expected` whenever that message appears. The comment beside it says that only an unworkable target profit keeps the first pass's working odds, and the contract of the command says that nothing is written for any other refusal. The mode is never consulted. Suppose `flags` is 0, which selects `Option1_0`, the stake mode, and the press refuses with `kMsgNotWorkable` after writing "2.5" into an empty `thisDecimal`. Today "2.5" is copied into `expected`, and the comparison passes. Once the exception also requires the target profit mode, `expected` keeps the empty text and `f == expected` fails, as it should.

The same copying hides bad values even in the right mode. Any text at all in `thisDecimal`, such as "abc", is made the expected one and then compared with itself. I require each row in use to hold either its text from before the press or a finite figure. I allow the unchanged text because I have not confirmed that the first pass always reaches every row before the bet is found unworkable. The profit colour stays free within this exception, since the contract does not say which colour the first pass must leave.

The third gap is smaller. `rows` comes from `RowsInUse(f)` after the press, so a press that altered `Combo1` would also move the boundary between the rows that are checked for figures and the rows that must be untouched. A refusal would still be caught by the whole-form comparison, but a completed press would not. Counting on `before` ties both loops to the count that the press was given. As long as the press leaves the horse count alone, the number is the same.

I considered comparing the whole form after a completed press as well. That would need a full list of what a successful press may change, including the `results` state, and I would be guessing at parts of it. I leave it out, because a fuzz check that fails on correct behaviour is worse than a missing one.

Saved inputs keep their meaning, because bit 0 still selects the mode and the texts are read in the same order. The inputs worth having are a comma run with a fractional result, an unworkable target profit, and a stake mode press that is refused with `kMsgNotWorkable`, if one can be reached. The wording of the comments has to follow too, since `thisDecimal` is held rather than shown and the exception now names the mode.

@@ -25,6 +25,13 @@
   return v && std::isfinite(*v);
 }
 
+// A figure on screen must also be written with the form's separator: ReadNumber takes a point
+// even where the separator is a comma, so IsFigure alone lets the wrong one through.
+bool IsShownFigure(const std::string& text, char sep) {
+  const char other = sep == ',' ? '.' : ',';
+  return IsFigure(text, sep) && text.find(other) == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +41,9 @@
   const std::uint8_t flags = data[0];
   const char sep = flags & 8 ? ',' : '.';
   Form1 f = MakeForm1({sep, ""});
-  SelectOption(f, flags & 1 ? OptionId::Option1_1 : OptionId::Option1_0);
+  // Option1_1 takes the amount as a target profit, Option1_0 as the stake.
+  const bool target_profit = (flags & 1) != 0;
+  SelectOption(f, target_profit ? OptionId::Option1_1 : OptionId::Option1_0);
   SelectOption(f, NotationOption(static_cast<Notation>(((flags >> 1) & 3) % 3)));
   if (flags & 16) f.rows[2].profit_figure.fore = ForeColour::Red;
 
@@ -51,25 +60,31 @@
   RecordingUi ui;
   const CalcOutcome outcome = cmd_calculate2_Click(f, ui);
 
-  const int rows = RowsInUse(f);
-  // A completed press may only warn of a loss, and every row in use must show finite figures.
+  // Counted on the form as it was: a press that changed Combo1 must not move the checks with it.
+  const int rows = RowsInUse(before);
+  // A completed press may only warn of a loss, and every row in use must hold finite figures,
+  // those on screen written with the form's separator.
   if (outcome == CalcOutcome::Completed) {
     for (const std::string& m : ui.messages) Check(m == kMsgLoss);
     for (int i = 0; i < rows; ++i) {
       const HorseRow& r = f.rows[static_cast<std::size_t>(i)];
-      for (const Control* c : {&r.thisDecimal, &r.W_Stake, &r.profit_figure, &r.Winnings})
-        Check(IsFigure(c->text, sep));
+      // The working odds are never displayed, so their separator is not looked at.
+      Check(IsFigure(r.thisDecimal.text, sep));
+      for (const Control* c : {&r.W_Stake, &r.profit_figure, &r.Winnings})
+        Check(IsShownFigure(c->text, sep));
     }
   } else {
     // A refused press shows one message and leaves the form as it was, except, after
-    // kMsgNotWorkable, the rows' working odds and profit colour.
+    // kMsgNotWorkable for a target profit, the rows' working odds and profit colour.
     Check(ui.messages.size() == 1);
-    // Only an unworkable target profit keeps the first pass's working odds.
     Form1 expected = before;
-    if (ui.messages[0] == kMsgNotWorkable) {
+    if (target_profit && ui.messages[0] == kMsgNotWorkable) {
       for (int i = 0; i < rows; ++i) {
         const auto r = static_cast<std::size_t>(i);
-        expected.rows[r].thisDecimal.text = f.rows[r].thisDecimal.text;
+        // The first pass may replace the working odds, but only by a finite figure.
+        const std::string& odds = f.rows[r].thisDecimal.text;
+        Check(odds == before.rows[r].thisDecimal.text || IsFigure(odds, sep));
+        expected.rows[r].thisDecimal.text = odds;
         expected.rows[r].profit_figure.fore = f.rows[r].profit_figure.fore;
       }
     }
